Entering or leaving picture-in-picture takes several steps, and a failure in one of them stops the rest. A failed entry leaves the store in the small style with the toasts off, a failed exit skips restoring full screen, and a failure while leaving makes the close button close nothing.

A failed first entry should put back the style the user came from, the toasts and the window; full screen need not be toggled. Leaving should attempt its remaining steps, and close should still close. The caller must still receive an error, so that failures stay noticeable.

The coroutines here are sequences of awaited steps, and none of them handles a step that throws. An exception out of a `co_await` ends the coroutine at that point, so whatever follows is skipped. The window service drives a window manager whose operations fail with the plugin's error, so such an exception is a normal possibility. The error does travel on to the caller, but the store, the toasts and the window are left disagreeing with each other.

The worst case for the user is the close button. `closeFromPip` awaits `leavePipStyle(current)` and only then dispatches `exitApp()`. If `windowService().exitPip()` fails, the present code never dispatches `exitApp()`, so the user presses close and the window stays. Undoing the small style first is right, because the window is reused, but it is preparation for closing and should not be able to prevent it. With the new code the failure is held in `leaveError`, `exitApp()` is dispatched and awaited, and the held error is thrown afterwards.

`leavePipStyle` has the same weakness between its own two steps. If the `updateWindowState` dispatch throws, `exitPip()` is not called, although it does not need the result of the dispatch. I let the second step run regardless and rethrow the first error at the end. The order stays as it is: state first, window second, with both awaited before the caller continues.

Entry needs undoing rather than continuing. Take a user in `WindowStyle::panel` whose `enterPip()` call fails. Today `rememberedStyle()` holds `panel`, the store already holds `pip`, and the toasts, which entry turns off, stay off. The caller gets the error, but the screen is drawn for a mode the window may never have reached. Under the new code the store goes back to `panel`, the toasts come back on, `exitPip()` is called, and the caller gets the same entry error as before.

For that undoing I reuse `leavePipStyle` instead of only resetting the store. `enterPip()` may fail after it has already changed part of the window, and `exitPip()` is the operation meant to reverse that. The remembered style has just been set from `style`, so the helper restores the right value. The cost is that `exitPip()` also runs when the failure came earlier, from the dispatch, on a window that was never small. It probably just applies the normal sizes again, but that behaviour of the window service still has to be checked.

A second entry is the exception. When `style` is already `WindowStyle::pip`, the window was in the small style before the call, so a failure there should not throw the user out of it. I therefore undo only when `style` is something else, which is the same condition that decides whether the style is remembered. The error is rethrown in both cases.

I do not toggle full screen after a failed entry. `toggleFullScreen()` flips the mode, and after a partial failure I cannot tell which side the window is on, so a flip could just as well leave full screen as restore it. In `exitPipStyle` the situation is different: the toggle is already the last step of a normal exit. With `isFullScreen` true and a failing `exitPip()`, the present code stops with the window out of full screen while the flag says otherwise. The new code still makes the toggle, and then throws the error from leaving. The flag is still read after the attempt to leave has ended, so the comment there needs rewording rather than a new rule.

The language shapes the code a little. `co_await` is not allowed inside a catch handler, so each handler except the empty one around the undoing only stores `std::current_exception()` in a `std::exception_ptr`, and the remaining work happens after it. I start each task inside the `try` as well, so that a call which throws before it returns a task is treated the same way. `std::exception_ptr` comes from `<exception>`, which I include directly.

Only one exception can reach the caller, so two failures in one sequence need a rule. When leaving or closing, a later step that also fails throws its own error, and the earlier one is lost; today the earlier one would have been thrown, because the later step would never have run. When undoing an entry, I drop a second error on purpose, since the failed entry is the cause the caller needs to know about. I considered reporting the extra errors to the current `tulo::ErrorZone`, but then one failure would reach two places, and the callers already receive exceptions.

Tests can pin this with a substitute window service. A failing `enterPip()` from `panel` should leave `panel` in the store, toasts enabled and the error thrown, while a failing second entry should keep `pip`. A failing `exitPip()` should still lead to the full-screen toggle when the flag is set, and on the close button to `exitApp`. Successful runs should show the same calls in the same order as now.

@@ -1,6 +1,7 @@
 // Picture-in-picture: the bodies of the store's enter and exit thunks and
 // the controls over the small window.
 #include <QMouseEvent>
+#include <exception>
 
 #include "tulo/error_zone.h"
 #include "tulo/platform.h"
@@ -51,10 +52,18 @@
   // that callers continue only after both. A missing remembered style falls back to normal.
   Toast::setEnabled(true);
   const WindowStyle style = rememberedStyle().value_or(WindowStyle::normal);
-  auto updating = store.dispatch(updateWindowState({.windowStyle = style}));
-  co_await std::move(updating);
+  // The window leaves the small mode even when the state could not be updated; that error is thrown
+  // afterwards, unless leaving fails with one of its own.
+  std::exception_ptr updateError;
+  try {
+    auto updating = store.dispatch(updateWindowState({.windowStyle = style}));
+    co_await std::move(updating);
+  } catch (...) {
+    updateError = std::current_exception();
+  }
   auto leaving = windowService().exitPip();
   co_await std::move(leaving);
+  if (updateError) std::rethrow_exception(updateError);
 }
 
 // The close button: the window is hidden for reuse, so it must not keep
@@ -64,10 +73,17 @@
   // The small style has to be undone before exitApp is dispatched. Unlike exitPipStyle, this path
   // does not look at the full-screen flag.
   Store& current = store();
-  auto leaving = leavePipStyle(current);
-  co_await std::move(leaving);
+  // A failure to undo it must not keep the window open: it is thrown once the close is through.
+  std::exception_ptr leaveError;
+  try {
+    auto leaving = leavePipStyle(current);
+    co_await std::move(leaving);
+  } catch (...) {
+    leaveError = std::current_exception();
+  }
   auto closing = current.dispatch(exitApp());
   co_await std::move(closing);
+  if (leaveError) std::rethrow_exception(leaveError);
 }
 
 // The click report names the action about to happen, so the state is read before smartPlay can
@@ -100,21 +116,45 @@
   const WindowStyle style = store.state().window.windowStyle;
   // A second entry keeps the style to come back to.
   if (style != WindowStyle::pip) rememberedStyle() = style;
-  auto updating = store.dispatch(vorna::updateWindowState({.windowStyle = WindowStyle::pip}));
-  co_await std::move(updating);
-  auto entering = windowService().enterPip();
-  co_await std::move(entering);
+  std::exception_ptr enterError;
+  try {
+    auto updating = store.dispatch(vorna::updateWindowState({.windowStyle = WindowStyle::pip}));
+    co_await std::move(updating);
+    auto entering = windowService().enterPip();
+    co_await std::move(entering);
+  } catch (...) {
+    // Only kept here: a handler cannot await the undoing below.
+    enterError = std::current_exception();
+  }
+  if (!enterError) co_return;
+  // A failed entry brings back the style, the toasts and the window. A failed second entry leaves
+  // them alone, because the small style was in force before it.
+  if (style != WindowStyle::pip) {
+    try {
+      auto leaving = leavePipStyle(store);
+      co_await std::move(leaving);
+    } catch (...) {
+      // The caller gets the error of the entry, which is the cause.
+    }
+  }
+  std::rethrow_exception(enterError);
 }
 
 QCoro::Task<> exitPipStyle(Store& store) {
-  auto leaving = leavePipStyle(store);
-  co_await std::move(leaving);
-  // Checked only after the window has left the small mode, so the flag is the one in force after
-  // both awaits, not the one at the call.
+  std::exception_ptr leaveError;
+  try {
+    auto leaving = leavePipStyle(store);
+    co_await std::move(leaving);
+  } catch (...) {
+    leaveError = std::current_exception();
+  }
+  // Checked only after the attempt to leave the small mode has ended, well or not, so the flag is
+  // the one in force then, not the one at the call.
   if (store.state().video.isFullScreen) {
     auto toggling = windowService().toggleFullScreen();
     co_await std::move(toggling);
   }
+  if (leaveError) std::rethrow_exception(leaveError);
 }
 
 PipControl::View PipControl::View::of(const AppState& state) {
